When the user deletes selected files from the duplicate list, a box first asks whether they may go to the trash. The program keeps handling messages while that box is open, so the list can change or a scan can start before the user answers. A Yes is nevertheless applied to the records picked before the question, which may be gone or belong to a scan by then. A Yes should count only while the duplicate list still matches what was asked. Otherwise no file should be moved, and the user should be told so. Unchanged lists must behave as today.

RecycleSelected copies the selected record pointers into chosen, builds the question from them and passes it to AskToRecycle. If the answer is not Yes it returns, and otherwise it goes straight on to the block that does the work. Nothing between the answer and that block checks whether the pointers in chosen are still good.

That matters because AskToRecycle shows a modal message box, and a modal box in Qt runs its own event loop until it is closed. The user cannot click in the main window meanwhile, but posted messages and timers are still delivered. The program has a message that starts a scan automatically, and the document frees records when it removes files from the results, so the list can probably change while the box waits.

The file already recognises this hazard for the menu. The comment above OnResultsCommand says that the selection is read after the menu has closed because the rows may have gone while it was open, and that records a scan owns are never touched. Both the idle check and that reading of the selection happen before the question, though, so the delete command opens a second and longer wait that neither of them covers.

Suppose the user selects two files, the question opens, and a scan starts before the answer. With the present lines a Yes leaves chosen holding the same two pointers, and I know that RecycleFiles in the document works on the records it is given. Those records may already be freed or may be in the worker's hands. At best this is undefined behaviour, and at worst a file nobody was asked about goes to the trash.

With the new lines the same Yes first meets m_doc.IsIdle(), which is false while a scan runs or is paused. The condition stops there, so neither the results nor the old records are read. The user gets a message that the list changed and that no file was moved, and the function returns before any work starts. The idle test has to come first, because while a scan is active m_results belongs to the worker.

If the document is idle, the records may still have been replaced, so AreStillListed checks that every chosen pointer is in the current results. It puts the chosen pointers in a set and counts how many result records are in it. The set then has the size of the selection rather than of the whole list, which suits a long list with a few selected rows. No chosen pointer is dereferenced until all of them have been found.

A pointer match alone is not enough. If one scan's results are freed and another scan finishes while the box is open, a new record can be allocated at an old address. So I copy the records before asking and compare each one with its copy afterwards: path, device, inode, size, last write and last status change. ClFileInfo is copyable and its folder text is shared, so a copy costs little.

I do not use the IsSameFile helper for that comparison. It treats inode 0 as an unknown identity that never equals anything, so a record without a known identity would not even match its own copy, and an untouched list would be refused. Comparing the fields directly says exactly what I need: the record still describes what it described before the question.

The chosen records can also survive while the question about them becomes wrong. Take two selected copies in a group of three. The question asks about moving 2 files and has no warning, because the third copy stays listed. If that third record leaves the list while the box is open, the same question built again would warn that 1 group would lose every copy. The present lines accept the old Yes anyway. The new lines build the question again, find that its text differs, and refuse.

I considered reading the selection again after the answer, as is done after the menu. That would work on whatever rows are selected at that moment, and the results view clears its selection when it refreshes, so a changed list could silently turn the command into nothing. Recycling only the records that remain is also tempting, but the user agreed to a stated number of files and a stated risk. Refusing and saying so is easier to understand, and the user can choose again.

The refusal needs its own message, because a Yes followed by silence looks like a delete that worked. One text serves each way the check can fail, since the user's next step is the same in all of them. It is shown with ShowPlainMessage, like the file's other messages, and the early return keeps the working block and whatever follows it from running.

When nothing has changed, the document is idle, the pointers are listed, the copies match and the question has the same text, so control reaches the same working block with the same chosen vector. The extra cost is one pass over the results and a second call of MakeRecycleQuestion. A No still returns directly after the box, before any of the checks. The comments need to say that an answer is checked again, including the one on AskToRecycle, because any caller of it has to know that the event loop runs while the box is open.

Tests should act while the box is open, for instance from a timer that changes the document and then presses Yes. One case sets the engine's run state to running and expects the new message and both files still on disk. A second removes one chosen record, and a third removes the unselected third copy of a group, with the same expectations. A last case changes nothing, presses Yes and expects the files to be recycled as before.

@@ -1,5 +1,6 @@
 // The duplicate list's menu and what its commands do to the selected files.
-// Every action uses the record's path bytes as the scan found them.
+// Every action uses the record's path bytes as the scan found them. An answer
+// of the user counts only while the list is as it was when he was asked.
 #include "ui/form/KelvaronViewForm.h"
 
 #include "app/FileOperations.h"
@@ -12,9 +13,16 @@
 #include "ui/results/ResultsMenu.h"
 #include "ui/results/ResultsView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+
 namespace {
 
 // True when the user agrees to the question asked before files go to the trash.
+// Messages are handled while the box is open: records taken before the call
+// may be gone after it.
 bool AskToRecycle(QWidget* parent, const ClRecycleQuestion& question)
 {
     return ShowPlainMessage(parent, TextFromBytes(question.text), QMessageBox::Question,
@@ -31,6 +39,42 @@
     return files;
 }
 
+// Copies of the records, to tell after a question whether they are the same.
+std::vector<ClFileInfo> CopiesOf(const std::vector<const ClFileInfo*>& records)
+{
+    std::vector<ClFileInfo> copies;
+    copies.reserve(records.size());
+    for (const ClFileInfo* record : records)
+        copies.push_back(*record);
+    return copies;
+}
+
+// True when the record describes the file its earlier copy described, unchanged.
+bool DescribesSameFile(const ClFileInfo& record, const ClFileInfo& copy)
+{
+    return record.m_device == copy.m_device && record.m_inode == copy.m_inode && record.m_size == copy.m_size &&
+           record.m_lastWritten == copy.m_lastWritten && record.m_statusChanged == copy.m_statusChanged &&
+           record.GetPath() == copy.GetPath();
+}
+
+// True when every chosen record is still in the results and still describes the
+// file of its copy at the same index. No chosen record is looked into before
+// all were found; the copies are compared because a new record can stand at
+// the address of one that is gone.
+bool AreStillListed(const std::vector<const ClFileInfo*>& chosen, const std::vector<ClFileInfo>& copies,
+                    const std::vector<std::unique_ptr<ClFileInfo>>& results)
+{
+    const std::unordered_set<const ClFileInfo*> wanted(chosen.begin(), chosen.end());
+    const auto listed = std::count_if(
+        results.begin(), results.end(),
+        [&wanted](const std::unique_ptr<ClFileInfo>& record) { return wanted.contains(record.get()); });
+    if (static_cast<std::size_t>(listed) != wanted.size())
+        return false;
+    return std::equal(
+        chosen.begin(), chosen.end(), copies.begin(), copies.end(),
+        [](const ClFileInfo* record, const ClFileInfo& copy) { return DescribesSameFile(*record, copy); });
+}
+
 } // namespace
 
 void ClKelvaronView::OnRClickList(const QPoint& globalPos)
@@ -40,7 +84,9 @@
 }
 
 // The selection is read after the menu has closed: the rows it named may have
-// gone while it was open. Records a scan owns are never touched.
+// gone while it was open. Records a scan owns are never touched. The delete
+// waits for the user once more, with its question, and so it looks at the
+// document and the records again after the answer.
 void ClKelvaronView::OnResultsCommand(unsigned id)
 {
     if (!m_doc.IsIdle())
@@ -104,14 +150,28 @@
 }
 
 // Into the trash once the user agreed, as the Recycle command sends the
-// checked files. A file that is gone afterwards leaves the list; one still
+// checked files. When a scan has started or the list no longer matches the
+// question by the time of the answer, no file is moved and the user is told.
+// A file that is gone afterwards leaves the list; one still
 // there (changed since the scan, or refused) keeps its row and its check mark,
 // and the report names it with the reason.
 void ClKelvaronView::RecycleSelected(const std::vector<ClFileInfo*>& records)
 {
     const std::vector<const ClFileInfo*> chosen(records.begin(), records.end());
-    if (!AskToRecycle(this, MakeRecycleQuestion(chosen, m_doc.m_engine.m_results)))
+    const std::vector<ClFileInfo> copies = CopiesOf(chosen);
+    const ClRecycleQuestion question = MakeRecycleQuestion(chosen, m_doc.m_engine.m_results);
+    if (!AskToRecycle(this, question))
         return;
+    // In this order: the results are read only when no scan owns them, and the
+    // chosen records only when they are still among the results. The question
+    // made again tells whether other copies have left the list.
+    const bool answerHolds = m_doc.IsIdle() && AreStillListed(chosen, copies, m_doc.m_engine.m_results) &&
+                             MakeRecycleQuestion(chosen, m_doc.m_engine.m_results).text == question.text;
+    if (!answerHolds) {
+        ShowPlainMessage(this, QStringLiteral("The list of duplicate files changed while the question was open.\n"
+                                              "No file was moved to the trash."));
+        return;
+    }
     std::string report;
     {
         const ClWaitCursor wait(m_doc.Ui());
